The end-to-end check of the main department choice follows a single change, from d110 to d120, and then stops. It looks at one tick before the change and one after it, so a chooser that leaves the old department ticked beside the new one would still pass. Nothing shows that alice can go back to d110 afterwards, or that the chooser opens on the department she chose before. Please cover the way back over the real sockets, with the server and the store checked after each choice, and make the tick checks cover every row.

The present test opens a chooser for kDeptChanger, expects a checkmark on the engineering row, taps sales, waits for "Modify successfully" and expects a checkmark on the sales row. It then asks the server for the main department and waits until the store holds d120. That is a sound path through one change, but it leaves two gaps that matter for a screen whose purpose is to move one tick between a user's departments.

The first gap is in the tick checks. Each of them reads one cell: engineering before the tap, sales after it. Neither says anything about the other row. The chooser's contract is that the current department is the ticked one, so the useful statement is that the row of the expected unit has the checkmark and no other row has it.

Take a chooser whose old cell keeps its checkmark after the tap, with d110 and d120 both ticked. The present expectation reads only the sales cell, gets checkmark and passes; the picture comparison that follows would probably catch it, but without saying which row is wrong. With onlyTicked and "d120", the d110 row has ticked equal to true while its ID comparison gives false. The helper therefore returns a failure that names the row and says it is ticked. In the correct state, d110 gives false and false, d120 gives true and true, and the result is success.

The second gap is the return journey. The test ends once the store holds d120, so it never shows what the next chooser makes of that record. It also never shows whether d110 is still a department that alice may choose. Suppose the server set d120 as the main department but lost d110 from her units. The present test would pass, because it asks only for the main department. In the new round trip, the second choice asks for d110 again. Such a server would probably refuse it, the chooser would stay on top, and runUntil would give up with a failed assertion.

I put one whole choice into chooseDepartment, which takes the current unit and the next one. It opens a chooser from the record in the store, checks that only the current unit is ticked, taps the next one, waits for the screen to go back, and checks the server and the store. The new test then calls it with d110 and d120, and again with d120 and d110. The second call is what proves that the reopened chooser starts from the stored choice, because its tick check expects d120 before anything is tapped.

I considered appending the second choice to the existing test, but that test also draws the screen and compares it with a reference picture. A separate test keeps that case readable and gives the round trip its own failure. It also matters that the first chooser is released before the second one opens. A chooser still held by the test might hear the reply meant for the next one and react to it. With the chooser local to the helper, the test's own reference ends with each call.

The wait needs some care as well. Waiting for the success text is fine for a first choice, but in a second one a tip left over from the first could satisfy the wait before the new reply arrives. ChangeDeptController goes back only after the server confirms, and stays when it is refused, so I wait until top() is no longer the chooser. After that I advance by 1500, the same step the existing test uses, so that the tip and the transition have time to end before another screen is shown.

The store has to be brought up to date between the choices. The existing comment explains that the reply to the change carries no department for the store and that the next detail request stores what the server kept. I move that comment together with the getUserInfo request and the wait into expectStored, which both tests use. Without this step the second chooser would receive a record that still says d110, and its first tick check would fail for a reason that has nothing to do with the chooser.

The existing test keeps its row assertions, its wait for the tip, its picture and its server check. Only its two tick expectations become stricter, and its store check moves into the helper with the same condition. One limit of onlyTicked is that a list with no rows would satisfy it. Both callers therefore assert with rowOf that a department is listed before they call it. What remains an assumption is that the server keeps the former main department among alice's units, which its description of choosing among one's own units suggests.

@@ -1,6 +1,6 @@
 // The choice of a main department against the loopback company over real sockets: alice
 // belongs to two units, picks the other one, is told it was kept, and the server and then the
-// store hold it.
+// store hold it. From there she can choose the first one again.
 #include <gtest/gtest.h>
 
 #include "IMSDK/databases/XJDataHelper.h"
@@ -45,6 +45,52 @@
         return -1;
     }
 
+    // A chooser on the screen, for the user's record as the store holds it now.
+    std::shared_ptr<ChangeDeptController> openChooser()
+    {
+        auto chooser = oskit::board::Board::board<ChangeDeptController>();
+        chooser->setUser(XJDataHelper::getUserByID(kDeptChanger));
+        show(chooser);
+        window->layoutIfNeeded();
+        return chooser;
+    }
+
+    // Whether the unit's row is ticked and no other row is.
+    testing::AssertionResult onlyTicked(const ChangeDeptController& chooser, const std::string& unit)
+    {
+        for (std::size_t row = 0; row < chooser.orgArr().size(); ++row) {
+            const auto cell = chooser.tableView()->cellForRowAtIndexPath({0, static_cast<long>(row)});
+            const bool ticked = cell->accessoryType() == UITableViewCellAccessoryType::checkmark;
+            if (ticked != (chooser.orgArr()[row]->ID() == unit)) {
+                return testing::AssertionFailure() << "row " << row << (ticked ? " is ticked" : " is not ticked");
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The change's reply carries no department for the store; the next detail request, as every
+    // sign-in's sync makes, stores what the server kept.
+    void expectStored(const std::string& unit)
+    {
+        ASSERT_EQ(XJIM::getInstance().getUserInfo(kDeptChanger), XJIM::NO_ERR());
+        EXPECT_TRUE(runUntil([&] { return XJDataHelper::getUserByID(kDeptChanger)->deptID() == unit; }));
+    }
+
+    // One whole choice in a chooser of its own, from the tap to what the server and the store hold.
+    void chooseDepartment(const std::string& current, const std::string& next)
+    {
+        const auto chooser = openChooser();
+        const long row = rowOf(*chooser, next);
+        ASSERT_GE(row, 0);
+        EXPECT_TRUE(onlyTicked(*chooser, current));
+        tapRow(*chooser->tableView(), row);
+        // Not the tip's text: one left from an earlier choice would end the wait too soon.
+        ASSERT_TRUE(runUntil([&] { return top() != chooser.get(); })) << next << " was not kept";
+        advance(1500);
+        EXPECT_EQ(mainDepartmentOnTheServer(), next);
+        expectStored(next);
+    }
+
     // The main department as the server answers it to another user.
     std::string mainDepartmentOnTheServer()
     {
@@ -56,32 +102,30 @@
 
 TEST_F(ChangeDeptEndToEndTest, TheChosenDepartmentIsKeptByTheServerAndTheStore)
 {
-    auto chooser = oskit::board::Board::board<ChangeDeptController>();
-    chooser->setUser(XJDataHelper::getUserByID(kDeptChanger));
-    show(chooser);
-    window->layoutIfNeeded();
+    const auto chooser = openChooser();
     const long engineering = rowOf(*chooser, "d110");
     const long sales = rowOf(*chooser, "d120");
     ASSERT_GE(engineering, 0);
     ASSERT_GE(sales, 0);
-    EXPECT_EQ(chooser->tableView()->cellForRowAtIndexPath({0, engineering})->accessoryType(),
-              UITableViewCellAccessoryType::checkmark);
+    EXPECT_TRUE(onlyTicked(*chooser, "d110"));
 
     tapRow(*chooser->tableView(), sales);
     ASSERT_TRUE(runUntil([] { return UITestDriver::findViewWithText("Modify successfully") != nullptr; }));
     window->layoutIfNeeded();
-    EXPECT_EQ(chooser->tableView()->cellForRowAtIndexPath({0, sales})->accessoryType(),
-              UITableViewCellAccessoryType::checkmark);
+    EXPECT_TRUE(onlyTicked(*chooser, "d120"));
     drawScreen("e2e_department_change");
     EXPECT_TRUE(testkit::ReferencePictures::screenMatches("e2e_department_change"));
     advance(1500);
     EXPECT_NE(top(), chooser.get()) << "goes back once the change is kept";
 
     EXPECT_EQ(mainDepartmentOnTheServer(), "d120");
-    // The change's reply carries no department for the store; the next detail request, as every
-    // sign-in's sync makes, stores what the server kept.
-    ASSERT_EQ(XJIM::getInstance().getUserInfo(kDeptChanger), XJIM::NO_ERR());
-    EXPECT_TRUE(runUntil([] { return XJDataHelper::getUserByID(kDeptChanger)->deptID() == "d120"; }));
+    expectStored("d120");
+}
+
+TEST_F(ChangeDeptEndToEndTest, TheFirstDepartmentCanBeChosenAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseDepartment("d110", "d120"));
+    ASSERT_NO_FATAL_FAILURE(chooseDepartment("d120", "d110"));
 }
 
 }  // namespace
